A mouse press or drag cannot be abandoned once it has started. Whoever presses the wrong button, or starts dragging something by mistake, has to let go somewhere, and letting go over the pressed widget makes a click.

Pressing Escape while a mouse button is held should cancel the press or drag. The pressed widget should be told that its press ended without acting, later movement should count as ordinary movement, and letting go of the button afterwards should do nothing. A listener that consumes Escape keeps it for itself, as with Tab.

I start with what happens to a key that the focused widget leaves unconsumed. In the present lines one key has a meaning of its own there: Tab moves the focus, forwards or backwards, if tabbing is enabled and the input is a press. Escape gets no treatment at all, so the mouse state is untouched by it. The dragged widget, which is set on every press and is meant to last until the next release, stays in its slot.

That means a press can end in just one way, with a release. If the release lands on the widget that was pressed, with the same button, a Clicked event follows. The user can avoid the click by moving off the widget first, but the drag itself goes on all the way and the dragged widget keeps receiving Dragged. For a slider or a movable window, there is no way to say "stop here, I did not mean this".

The toolkit already has a notion that fits. A release can carry the letGoElsewhere flag, and the input event class documents it as a release that ends a press without acting: no widget acts on it and it makes no click. It exists for the case where the window loses the focus while a button is down. A cancelled drag is the same situation from the widget's point of view, so widgets that respect the flag today should need no new code.

So on an unconsumed Escape press, while a dragged widget exists, I build a Released input with the drag's button, the last known pointer position and the flag set, and hand it to handleMouseReleased. Going through the handler matters: it redirects the event to the dragged widget, ends the drag, and clears the last press button and the click count. Clearing the dragged widget directly from the key loop would be shorter, but the widget would never hear that its press is over and could keep its pressed look.

The handler does not always clear the last pressed widget. It does so when the pointer is over a different widget, but if the pointer still rests on the pressed one, the slot survives a flagged release. The cleared press button normally prevents a click anyway, yet a slot pointing at a press that no longer exists is a trap, so I set it to null after the handler returns.

The physical button is still down after Escape, and its real release arrives later. Without further care, that release would go to whatever widget lies under the pointer, which may never have seen a press. The pressed widget might also get a second Released for one press. I want that release to disappear, which requires remembering that a cancelled button is still held.

The class offers no field for this, and I want to keep the change inside the implementation. lastMouseDragButton can hold the information: it has a meaning while a widget is being dragged, and after a cancel there is no such widget. The button constants run from 0 to 3, so the negated button is a value that no real press stores. I wrap the encoding in two small helpers, so that the negative number is explained in one place and the release handler reads as a plain question.

I considered recognising the late release from the absence of a dragged widget alone. That is not safe, because the slot can probably also become empty when the pressed widget is destroyed in mid-drag, and such a release reaches the widget under the pointer today. An explicit mark keeps the two cases apart. Button 0 cannot be marked, since its negation is 0 again, so the helper excludes it and a release without a button is handled as before.

Take a Left press, button 1, at 50,40 on a widget, followed by Escape and a release at the same point. Under the present lines Escape leaves the mouse state alone, and the release produces Released and then Clicked. Under the new lines Escape sends the widget a Released with letGoElsewhere set and leaves lastMouseDragButton at -1. When the real release of button 1 arrives, it matches the mark, the value goes back to 0 and the handler returns before it looks for any widget.

Now take the same press with the pointer moved to 80,40 after Escape. At present the pressed widget gets Dragged with button 1. With the new lines the dragged slot is empty, so the widget under 80,40 gets Moved instead, although the button is still down. That follows from the existing branch in handleMouseMoved without any change to its code, but its comment should say so, because the behaviour is no longer obvious from reading it.

For priority I follow the rule for Tab. If a global listener or the focused widget consumes Escape, the loop never gets as far as the cancel, so a dialog that claims Escape keeps it. A widget that reacts to Escape without consuming it still receives it, and the drag is cancelled as well. The setting for tabbing has no bearing on Escape, which is why the consumed check moves ahead of both keys while tabbingEnabled stays with Tab alone. Tab itself keeps its conditions.

With two buttons down, the most recent press decides which button is cancelled, because each press overwrites lastMouseDragButton. The release of the other button then finds no drag, which is already the case today after the first of two releases. If a new press comes while a cancelled button is still held, the mark is overwritten and the older button's release is treated like any other. I accept that, as one integer cannot remember more.

Order within a frame matters too. The Gui handles its queued key inputs before its mouse inputs, so Escape acts on the mouse state left by the previous frame. A press that is queued in the same frame as Escape starts after it and is not cancelled, while a release queued in that frame is swallowed as the late one. This window is a single frame long, and closing it would require a common order across the two queues.

Tests should pin down the sequence press, Escape, release: one Released with the flag, no Clicked, and nothing for the late release. A following press and release should click normally with a click count of 1. Further cases are movement after the cancel arriving as Moved, Escape consumed by the focused widget or by a global listener leaving the drag alive, the release of Escape doing nothing, Escape without a held button sending no mouse event, and the cancel working with tabbing disabled.

@@ -1,6 +1,8 @@
 // toolkit: the Gui's frame logic, drawing and input dispatch. Reads input only
 // through lmt::Input and draws only through lmt::Graphics; every widget it
 // remembers is checked with Widget::widgetExists before it is touched.
+// Two keys act on the Gui itself when no listener consumes their press: Tab moves
+// the focus, and Escape cancels the mouse press or drag in progress.
 //
 // Index of this file
 // [SECTION] Life cycle and settings
@@ -81,6 +83,32 @@
     }
 }
 
+// True for the press of the key with this value, false for its release.
+bool isPressOf(const KeyInput& keyInput, int32_t key) {
+    return keyInput.getType() == KeyInput::Pressed && keyInput.getKey().getValue() == key;
+}
+
+// The release that ends a cancelled drag. It is marked as let go elsewhere, so the widget drops its
+// pressed state without acting on it and no click is made.
+MouseInput cancellingRelease(int32_t button, int32_t x, int32_t y) {
+    // The time stamp is 0: only those of presses are read.
+    MouseInput release(button, MouseInput::Released, x, y, 0);
+    release.setLetGoElsewhere(true);
+    return release;
+}
+
+// What lastMouseDragButton holds from the cancelling of a drag until its button comes up: the
+// negated button, a value that no press stores.
+int32_t cancelledDragMark(int32_t button) {
+    return -button;
+}
+
+// True when this button is the one still held after its drag was cancelled. Empty is its own
+// negation and cannot be marked.
+bool isHeldAfterCancel(int32_t lastDragButton, int32_t button) {
+    return button != MouseInput::Empty && lastDragButton == cancelledDragMark(button);
+}
+
 bool isKnownMouseEventType(int32_t type) {
     return type >= MouseEvent::Moved && type <= MouseEvent::Dragged;
 }
@@ -211,15 +239,28 @@
             }
             consumed = event.isConsumed();
         }
-        // Tabbing runs only on an unconsumed press, so a widget that consumes Tab keeps it.
+        // Tab and Escape act only on an unconsumed press, so a widget that consumes one of them
+        // keeps it.
+        if (consumed) {
+            continue;
+        }
         // Shift+Tab moves backwards.
-        if (!consumed && tabbingEnabled && keyInput.getKey().getValue() == Key::Tab &&
-            keyInput.getType() == KeyInput::Pressed) {
+        if (tabbingEnabled && isPressOf(keyInput, Key::Tab)) {
             if (keyInput.isShiftPressed()) {
                 focusHandler->tabPrevious();
             } else {
                 focusHandler->tabNext();
             }
+        }
+        // Escape cancels the press or drag in progress. The dragged widget gets its release now, at
+        // the last known pointer position, and the drag ends as with any other release.
+        if (isPressOf(keyInput, Key::Escape) && focusHandler->getDraggedWidget() != nullptr) {
+            const int32_t button = lastMouseDragButton;
+            handleMouseReleased(cancellingRelease(button, lastMouseX, lastMouseY));
+            // The release keeps the pressed widget when the pointer is still over it.
+            focusHandler->setLastWidgetPressed(nullptr);
+            // The button itself is still down: the mark lets its real release be ignored.
+            lastMouseDragButton = cancelledDragMark(button);
         }
     }
 }
@@ -392,7 +433,8 @@
     }
 
     // During a drag, the dragged widget gets Dragged with the button that started the drag,
-    // instead of the widget under the pointer getting Moved.
+    // instead of the widget under the pointer getting Moved. A cancelled drag has no dragged
+    // widget any more, so Moved is sent again even while the button is still held.
     if (Widget* dragged = focusHandler->getDraggedWidget()) {
         distributeMouseEvent(dragged, MouseEvent::Dragged, lastMouseDragButton, x, y, false, false);
     } else {
@@ -428,8 +470,10 @@
     // A listener may have destroyed the source: the slots never keep a dead widget.
     Widget* pressed = exists(source) ? source : nullptr;
     focusHandler->setLastWidgetPressed(pressed);
-    // The pressed widget becomes the dragged widget until the next release.
+    // The pressed widget becomes the dragged widget until the next release, or until Escape
+    // cancels the drag.
     focusHandler->setDraggedWidget(pressed);
+    // This also overwrites the mark of an earlier cancelled drag.
     lastMouseDragButton = button;
     lastMousePressButton = button;
     lastMousePressTimeStamp = mouseInput.getTimeStamp();
@@ -439,6 +483,13 @@
     const int32_t x = mouseInput.getX();
     const int32_t y = mouseInput.getY();
     const int32_t button = mouseInput.getButton();
+
+    // The button of a cancelled drag comes up. Its widget has had its release already, and the
+    // widget under the pointer never saw the press, so nobody is told.
+    if (isHeldAfterCancel(lastMouseDragButton, button)) {
+        lastMouseDragButton = MouseInput::Empty;
+        return;
+    }
 
     Widget* source = getMouseEventSource(x, y);
     if (Widget* dragged = focusHandler->getDraggedWidget()) {
@@ -449,7 +500,8 @@
         }
         source = dragged;
     }
-    // A release let go in another window ends the press and makes no click.
+    // A release let go in another window, or made up to cancel a drag, ends the press and makes no
+    // click.
     const bool letGoElsewhere = mouseInput.isLetGoElsewhere();
     if (exists(source)) {
         MouseEvent event = mouseEventFor(source, MouseEvent::Released, button);
@@ -457,7 +509,8 @@
         distributeMouseEvent(event, x, y, false, false);
     }
     // A click needs a release made here, the same button as the press, and the pressed widget as
-    // source. Otherwise the last press button and the click count are cleared.
+    // source. Otherwise the last press button and the click count are cleared, so the press after
+    // a cancelled drag starts a new count.
     if (!letGoElsewhere && button == lastMousePressButton && source != nullptr &&
         focusHandler->getLastWidgetPressed() == source) {
         distributeMouseEvent(source, MouseEvent::Clicked, button, x, y, false, false);
